The triangle mesh fuzz target only finds bugs that crash or trip a sanitizer. It counts the faces reported for the box query, fetches the support points and reads "triangles" back, but looks at none of the results, so a malformed tree or a wrong count passes silently. Make the target stop on an input when the mesh breaks what its interface promises about its stored arrays, face count, support count and read-back value. Also feed the read-back value into the mesh again, and add seeds with non-finite coordinates and with an incomplete last triangle.

The target calls the mesh's queries and then throws their answers away. `Sink::take` increments `faces`, but nothing reads `sink.faces` afterwards. `supports` is filled by `get_support` and never looked at, and `mesh.get("triangles")` is a bare statement whose result is dropped. The fuzzer therefore notices a fault only if it crashes or a sanitizer objects. A tree that lost a leaf, or a query that reports the same triangle twice, returns 0 like a healthy run.

The interface of `TriangleMeshVolume` promises enough to judge the results. A leaf holds one triangle, an inner node always has both children, children come before their parent, and the root is the last node. Faces with a non-finite coordinate are left out, and "triangles" is nine reals per triangle. These hold for any input, which a fuzz check needs, because the expected geometry of random floats is not known in advance.

I want a violated promise to end the process, since that is what makes a fuzzer keep the input. A small `require` prints the broken promise to stderr and calls `abort`. I prefer this to `assert`, because a build that defines `NDEBUG` would silently drop every check. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no substitute, as libFuzzer does not treat that as a failure.

The checks on the stored arrays go into `check_mesh`, which takes the mesh and the number of whole triangles it was offered. It requires no more triangles than that, vertex indices inside the vertex array, finite vertices, a root index equal to the node count minus one, both children of an inner node at smaller indices, and as many leaves as triangles. The root rule also covers the empty mesh: with no nodes the expected root is -1, which is the value the class starts from.

I deliberately leave several tempting checks out. Requiring that a node's box contains its vertices would mean comparing against position plus size in single precision, where rounding can lose the last bit and a size near the float limit can overflow. The same doubt applies to comparing `lo` with `hi`, because the range may come from the root box. A check that fails on healthy code is worse than a missing one, so I keep to counts, indices and finiteness.

The two query results need one condition each. The box query calls back once per face, so `sink.faces` cannot exceed the triangle count. I do not ask for an exact number, since that would mean repeating the overlap test here. The mesh's `get_support` is documented to give the one farthest vertex and never an edge or a face, so `supports` must be 0 or 1. That is much tighter than the array size of `Volume::MAX_SUPPORTS`, and allowing 0 leaves room for a mesh without vertices.

I run `check_mesh` after the queries rather than straight after the first `set`. The queries lock the arrays while they run, and `DVector::get` refuses a locked block and returns a default element. If a query forgot to unlock a non-empty tree, each node would read back with `triangle`, `left` and `right` at -1, and the child condition would fail. One call at that point therefore covers both the build and a tree left locked.

The read-back value also deserves a second trip. I keep it in `kept`, require its size to be nine times the triangle count, hand it to the same mesh and check the arrays again. This exercises replacing the contents of a mesh that already has a tree, which the target does not do today. I require the second count to be no larger than the first, not equal to it: vertices are shared, and I cannot rule out that sharing moves a corner slightly and costs a thin triangle its area. An upper bound still catches a `set` that appends instead of replacing.

Take the smallest accepted input, twelve floats. Today the mesh gets an empty value, the queries run and the function returns 0 whatever the mesh contains. With the checks, zero triangles are offered, so the mesh must hold none, its root must be -1, its leaf count must be 0, and `kept.size()` must be 0. `Variant::size` answers 0 for NIL as well, so it does not matter in which form the mesh reports emptiness.

For a larger case, suppose forty triangles are offered and all are kept. The tree then has forty leaves and thirty-nine inner nodes, 79 nodes in total, so the root must be 78 and `kept` must hold 360 reals. If a build dropped one leaf, the present target could not tell, because a box query that misses a triangle looks like one that had nothing to report. Under the new code the leaf count would be 39 against 40 triangles, and the process would abort naming that promise.

The seeds should reach these paths without waiting for mutation. `not_finite` follows the good triangle with one holding a not-a-number, one holding an infinity and a sound one, so the finite check has rejected faces to guard against. `partial_triangle` appends four more floats after the good triangle. That is 13 stored values, and the integer division by nine offers one triangle. The bound holds whether the mesh ignores the tail or refuses the whole value, so I do not need to settle which it does.

The input layout stays as it is, so an existing corpus keeps its meaning. The cost is a second build and two linear passes over the arrays per input, which I accept for the extra detection. Replaying the seeds should pin down that the checks hold for an ordinary mesh, for duplicates, for triangles without area and for the two new shapes. To confirm that the checks bite, it is worth temporarily making the builder skip a leaf and seeing the target abort.

@@ -1,6 +1,9 @@
-// Fuzz target: a triangle mesh's stored "triangles" (any floats, not-a-number and infinities among them) built into its tree and queried.
+// Fuzz target: a triangle mesh's stored "triangles" (any floats, not-a-number and infinities among them) built into its tree, queried and checked, then read back and built again.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "collision/triangle_mesh_volume.h"
@@ -10,6 +13,14 @@
 
 // Little-endian floats: a segment (6), a query box (6), then the stored values.
 const int QUERY_FLOATS = 12;
+
+// Ends the process when the mesh breaks a promise, so that the fuzzer keeps the input.
+void require(bool p_holds, const char *p_promise) {
+	if (!p_holds) {
+		fprintf(stderr, "Triangle mesh, broken promise: %s\n", p_promise);
+		abort();
+	}
+}
 
 // Builds the value byte by byte, so neither host byte order nor alignment matters: 00 00 80 3f
 // gives 0x3f800000, which is 1.0. Copying the bits lets not-a-number and infinities through. The
@@ -36,6 +47,37 @@
 	int faces = 0;
 	void take(const Face3 &, const Vector3 &) { faces++; }
 };
+
+// What the mesh promises of its stored arrays, whatever it was given. p_offered is the number of
+// whole triangles handed in, of which the mesh may leave some out.
+void check_mesh(const TriangleMeshVolume &p_mesh, int p_offered) {
+	int vertex_count = p_mesh.get_vertex_count();
+	int triangle_count = p_mesh.get_triangle_count();
+	int node_count = p_mesh.get_node_count();
+	require(triangle_count <= p_offered, "no more triangles than were given");
+	// An empty tree has the root -1.
+	require(p_mesh.get_root_index() == node_count - 1, "the root is the last node");
+	for (int i = 0; i < triangle_count; i++) {
+		const TriangleMeshVolume::Triangle triangle = p_mesh.get_triangles().get(i);
+		for (int corner : triangle.indices) {
+			require(corner >= 0 && corner < vertex_count, "corners are stored vertices");
+			const Vector3 v = p_mesh.get_vertices().get(corner);
+			require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "vertices are finite");
+		}
+	}
+	int leaves = 0;
+	for (int i = 0; i < node_count; i++) {
+		// A tree that a query left locked gives default nodes here, which have no children.
+		const TriangleMeshVolume::Node node = p_mesh.get_aabb_tree().get(i);
+		if (node.triangle == -1) {
+			require(node.left >= 0 && node.left < i && node.right >= 0 && node.right < i, "both children come before their parent");
+			continue;
+		}
+		require(node.triangle >= 0 && node.triangle < triangle_count, "leaves hold stored triangles");
+		leaves++;
+	}
+	require(leaves == triangle_count, "one leaf for each triangle");
+}
 
 } // namespace
 
@@ -73,6 +115,21 @@
 		put_float(flat, 1.0f);
 	}
 	p_writer.seed("without_area", flat);
+	// Three more triangles that differ in the second corner's y: two unusable, the last one sound.
+	const float second_y[3] = { NAN, INFINITY, 1 };
+	fuzz::Bytes not_finite = single;
+	for (float y : second_y) {
+		for (int k = 0; k < 9; k++) {
+			put_float(not_finite, k == 4 ? y : one[k]);
+		}
+	}
+	p_writer.seed("not_finite", not_finite);
+	// Thirteen stored values: one whole triangle and four values of a second.
+	fuzz::Bytes partial = single;
+	for (int k = 0; k < 4; k++) {
+		put_float(partial, one[k]);
+	}
+	p_writer.seed("partial_triangle", partial);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -103,14 +160,22 @@
 	mesh.intersect_segment(at, from, to, point, normal);
 	Sink sink;
 	mesh.intersect_AABB_with_faces(at, box, Method2<const Face3 &, const Vector3 &>(&sink, &Sink::take));
+	require(sink.faces <= mesh.get_triangle_count(), "a face is reported once at most");
 	float lo = 0, hi = 0;
 	mesh.project_range(Vector3(0, 1, 0), at, lo, hi);
 	Vector3 support[Volume::MAX_SUPPORTS];
 	int supports = 0;
 	// The limit passed matches the array's size, which keeps the points written within it.
 	mesh.get_support(Vector3(0, 0, 1), at, support, supports, Volume::MAX_SUPPORTS);
+	require(supports >= 0 && supports <= 1, "the support is one vertex at most");
 	mesh.compute_AABB(at);
 	mesh.get_local_inertia(2);
-	mesh.get("triangles");
+	check_mesh(mesh, values.size() / 9);
+	Variant kept = mesh.get("triangles");
+	int kept_count = mesh.get_triangle_count();
+	require(kept.size() == kept_count * 9, "nine reals for each triangle");
+	// The value read back replaces the triangles it came from; it must not add to them.
+	mesh.set("triangles", kept);
+	check_mesh(mesh, kept_count);
 	return 0;
 }
